Creating a decoder from a file can raise a Lua error while the copied file extension is still live, so its memory can leak when the extension is unsupported or the file's bytes cannot be opened. These failures should leave nothing behind, with their error messages unchanged.

newDecoderFrom copies data->getExtension() into a local std::string and keeps it until the function returns. Two error paths leave before that: luax_catchexcept raises when newDecoder throws, and luaL_error raises when the decoder is null. Where the Lua library raises errors with longjmp, neither path runs the string's destructor, so a heap-allocated copy is lost. The copy itself also sits outside luax_catchexcept, so a std::bad_alloc there would skip data->release() and pass into Lua as a C++ exception.

The copy exists because the message is built after data has been released. I would rather do all the work with the extension inside the function given to luax_catchexcept. There, a const reference to the extension is enough, because data is released only afterwards. The null-decoder case can throw Exception, and luax_catchexcept raises the Lua error once the exception object is gone. Calling luaL_error inside that function would not do, since it could jump past data->release().

For a file named "song.xyz", the extension is "xyz". If no decoder accepts it, the message is Extension "xyz" not supported. both now and afterwards, since luax_catchexcept passes the exception's text through luaL_error as well. Such a short string usually needs no heap memory, so the leak stays hidden. extensionOf takes everything after the last dot, directories included, so "levels.old/background-theme" gives the 20-character "old/background-theme". With libstdc++ that copy is on the heap, and today a longjmp loses it; with the reference there is no copy to lose.

A test should pin down the exact message for an unsupported extension, and that bytes an accepting decoder cannot open still report that decoder's own error. It should also check that a FileData argument remains usable after a failure, because the function must give up only its own reference. Running both failures repeatedly with a long extension under a leak checker would cover the memory side. The successful path still returns the decoder with the reference its caller releases.

@@ -42,20 +42,25 @@
 	return (int) d;
 }
 
-// A decoder for the file name, File or FileData at idx.
+// A decoder for the file name, File or FileData at idx; the caller releases it.
+// No local with a destructor may be live here when a Lua error is raised: the
+// error may leave by longjmp, which runs no destructors.
 static Decoder *newDecoderFrom(lua_State *L, int idx, int bufferSize)
 {
 #ifdef VOZE_HAS_MODULE_FILESYSTEM
 	filesystem::FileData *data = filesystem::luax_getfiledata(L, idx);
-	std::string ext = data->getExtension();
 	Decoder *decoder = nullptr;
 	luax_catchexcept(L,
-		[&]() { decoder = instance()->newDecoder(data, ext, bufferSize); },
+		[&]() {
+			// Borrowed from data, which is released only after this function.
+			const std::string &ext = data->getExtension();
+			decoder = instance()->newDecoder(data, ext, bufferSize);
+			// A null decoder means that no decoder accepts the extension; bytes that an accepting
+			// decoder cannot open raise an exception of their own.
+			if (decoder == nullptr)
+				throw Exception("Extension \"%s\" not supported.", ext.c_str());
+		},
 		[&](bool) { data->release(); });
-	// A null decoder means that no decoder accepts the extension; bytes that an accepting decoder
-	// cannot open raise an exception instead.
-	if (decoder == nullptr)
-		luaL_error(L, "Extension \"%s\" not supported.", ext.c_str());
 	return decoder;
 #else
 	luax_typerror(L, idx, "FileData");
